The router, dial-up and leased-line item tables each describe a primary and a secondary DNS server. All three spell out the same comma join, the same stand-in for an empty address and the same two Japanese captions. A change to how such a pair is sent or named has to be made three times, and a missed copy would make one section behave differently from the others. Please have these shared rules stated once, leaving the names, labels, commands, captions and row order of the three tables exactly as they are.

The DNS server pair appears in three tables: the router's own servers under "dns address", a dial-up profile's under "dialup dns_address {}", and the leased line's under "network dns_address". In each table the primary row is an address with prefix mode 0, withNext(','), withEmptyAs(kNoAddress) and the primary caption. The secondary row is an address with prefix mode 0, an empty command, withEmptyAs(kNoAddress) and the secondary caption. Seven lines are therefore written three times, and only the field name, the member, the label and the primary's command really vary.

The repetition matters because the two rows only work together. withNext(',') on the primary is what makes the secondary part of the primary's command, and the empty command on the secondary is right only because of that. If someone dropped the withNext in one copy, that section would still compile, but changes to its secondary server would no longer be sent. The captions are a smaller risk of the same kind, since the restore preview shows them and they should read alike in all three places.

I add two small constexpr templates beside period, which already does this job for the limit periods: it fixes the range, the part and the decode step, and leaves the name, member and label to the row. primaryDns takes the name, member, label and command. secondaryDns takes only the name, member and label, so a secondary row cannot be given a command of its own by mistake. Both are templates on the record, because the three tables bind members of RouterSettings, DialupProfile and LeasedLineSettings.

One function that returns both rows would state the pairing even more strongly, but its result would be an array or a pair, which cannot be spliced into the middle of a brace-initialized Item array. Both rows would have to be concatenated into the tables by other means, which is more machinery than the problem deserves. I also considered a broader helper for any address that may be empty. It would remove only the withEmptyAs call and would leave the comma join and the captions repeated, and those are the parts that make these rows a DNS pair. So I keep the helpers narrow and put the ordering requirement, secondary right after primary, in their comment.

The labels stay as parameters. The router table searches for "primary address:" and "secondary address:", while the other two search for "dns praimary address:" and "dns secondary address:". The odd spelling has to match what the adapter sends, so it is carried over character for character and not derived or corrected.

Take the router's pair with the primary set to 192.168.0.1 and the secondary emptied by the user. Under the present rows the primary's nextJoin is a comma and the secondary's emptyAs is kNoAddress, which is probably the text 0.0.0.0, so the command is "dns address 192.168.0.1,0.0.0.0" followed by a carriage return. Under the new rows both fields hold the same values, so the command is the same. For dial-up profile 1 with 10.0.0.1 and 10.0.0.2, both forms give "dialup dns_address num1 10.0.0.1,10.0.0.2" with the same ending, because the "{}" is still in the command passed to primaryDns.

Nothing outside the tables has to change. The dialogs and the reader get these rows through dialupItems, leasedLineItems and dnsItems, and the dialogs' bindings find a row by its member pointer, which the helpers pass straight through to address. Each table keeps the same number of rows in the same order, so the writing order is unaffected. The tables also remain constexpr, since the helpers only chain functions that the rows already call in constant expressions.

A test should pin the six rows field by field: name, label, command, lowest equal to 0, nextJoin, emptyAs and caption. It should check that each primary has ',' as nextJoin and is immediately followed by its secondary, whose command is empty and whose nextJoin is 0. A writer check that changes only the secondary server in each of the three sections and expects one joined command would guard the behaviour that the pairing exists for.

@@ -82,6 +82,24 @@
     return number(name, member, label, 0, 2, "").withPart(1, '/').withDecode(unsigned8);
 }
 
+// The two rows of a DNS server pair. The primary's command carries both addresses, joined by a
+// comma, so the secondary has no command and must stand right after its primary.
+template <class Record>
+constexpr Item<Record> primaryDns(std::string_view name, std::string Record::*member,
+                                  std::string_view label, std::string_view command) {
+    return address(name, member, label, 0, command)
+        .withNext(',')
+        .withEmptyAs(kNoAddress)
+        .withCaption("ＤＮＳサーバ プライマリＩＰアドレス");
+}
+template <class Record>
+constexpr Item<Record> secondaryDns(std::string_view name, std::string Record::*member,
+                                    std::string_view label) {
+    return address(name, member, label, 0, "")
+        .withEmptyAs(kNoAddress)
+        .withCaption("ＤＮＳサーバ セカンダリＩＰアドレス");
+}
+
 // The adapter counts the connection choice from 1.
 constexpr int connectSelectFrom(int reported) {
     // Example: a reported 1 becomes 0, "num1" in kConnectSelects, and a reported 5 becomes 4,
@@ -156,13 +174,8 @@
 
 // Only the primary server has a command; the secondary follows it after a comma.
 constexpr Item<R> kDnsItems[] = {
-    address("dnsPrimaryServer", &R::dnsPrimaryServer, "primary address:", 0, "dns address")
-        .withNext(',')
-        .withEmptyAs(kNoAddress)
-        .withCaption("ＤＮＳサーバ プライマリＩＰアドレス"),
-    address("dnsSecondaryServer", &R::dnsSecondaryServer, "secondary address:", 0, "")
-        .withEmptyAs(kNoAddress)
-        .withCaption("ＤＮＳサーバ セカンダリＩＰアドレス"),
+    primaryDns("dnsPrimaryServer", &R::dnsPrimaryServer, "primary address:", "dns address"),
+    secondaryDns("dnsSecondaryServer", &R::dnsSecondaryServer, "secondary address:"),
     onOff("dnsForwarding", &R::dnsForwarding, "forwarding:", "dns forwarding")
         .withCaption("ＤＮＳフォワーディング機能"),
 };
@@ -308,13 +321,8 @@
         .withCaption("ルータのＷＡＮ側ＩＰアドレス"),
     pick("dnsSelect", &D::dnsSelect, "dns server select:", kManualAuto, "dialup dns_select {}")
         .withCaption("ＤＮＳサーバ 指定／自動"),
-    address("dnsPrimary", &D::dnsPrimary, "dns praimary address:", 0, "dialup dns_address {}")
-        .withNext(',')
-        .withEmptyAs(kNoAddress)
-        .withCaption("ＤＮＳサーバ プライマリＩＰアドレス"),
-    address("dnsSecondary", &D::dnsSecondary, "dns secondary address:", 0, "")
-        .withEmptyAs(kNoAddress)
-        .withCaption("ＤＮＳサーバ セカンダリＩＰアドレス"),
+    primaryDns("dnsPrimary", &D::dnsPrimary, "dns praimary address:", "dialup dns_address {}"),
+    secondaryDns("dnsSecondary", &D::dnsSecondary, "dns secondary address:"),
 };
 
 // As with routerAddress, the network address has a second label, "submask:", joined with '/'. The
@@ -330,13 +338,8 @@
         .withReadLimit(kLongText)
         .withCaption("ユーザー名"),
     text("password", &L::password, "password:", 32, "network password").withCaption("パスワード"),
-    address("dnsPrimary", &L::dnsPrimary, "dns praimary address:", 0, "network dns_address")
-        .withNext(',')
-        .withEmptyAs(kNoAddress)
-        .withCaption("ＤＮＳサーバ プライマリＩＰアドレス"),
-    address("dnsSecondary", &L::dnsSecondary, "dns secondary address:", 0, "")
-        .withEmptyAs(kNoAddress)
-        .withCaption("ＤＮＳサーバ セカンダリＩＰアドレス"),
+    primaryDns("dnsPrimary", &L::dnsPrimary, "dns praimary address:", "network dns_address"),
+    secondaryDns("dnsSecondary", &L::dnsSecondary, "dns secondary address:"),
 };
 
 // The WAN and partner addresses share "ras address", with the partner following after a comma. The
